When one search worker falls behind, for example because the system deschedules it in the middle of a batch, the other workers keep building and verifying later batches with no limit. Those results pile up in memory, are thrown away if the job changes phase, and are finally handed over during one long hold of the runner's lock. Bound how far the workers run ahead of the hand-over, and let other threads get at the lock while a backlog is worked off. The job must still see the same candidates in the same order.

The runner hands verified candidates to the job strictly in the order they were generated. A finished batch goes into m_pending under its sequence number, and commitReady() only takes the batch whose number is m_nextCommit. If that batch is still being verified, everything behind it has to wait in the map.

Nothing connects that waiting to the building side. buildBatch() takes the current phase, stamps the batch with m_nextSeq and goes on, without looking at how far m_nextSeq has moved past m_nextCommit. The only case in which it declines is an exhaustive space that is already built to its end. A single slow worker therefore lets the others add batches for as long as it stays slow.

This costs three things. The first is memory, because each waiting batch owns its candidates, its figures and, in a sampled phase, its keys. The second is wasted verification: if the late batch makes the job change phase, every later batch carries a stale epoch and is skipped. The third is lock time, because the loop in commitReady() runs until it meets a gap, so the worker that closes the gap commits the whole backlog while holding m_mutex. A GUI thread asking for state() waits for all of that.

Take two workers and batches of 416 candidates. Worker A holds batch 0 and is descheduled, while worker B finishes batches 1, 2, 3 and so on. Under the present lines B can reach batch 1000 if A is away long enough, and when A returns, it commits a thousand batches in one go. With a limit of 32 batches per worker, B builds up to batch 63. At that point m_nextSeq is 64 and m_nextCommit is 0, so the distance equals the limit of 64 and B waits.

I put the check in buildBatch(), because returning false there already means that there is nothing to build now, and work() already reacts by waiting on m_workCv. The check comes before the batch is filled and before m_nextSeq or the generator moves, so a refused call leaves no trace in the sequence. It needs the batch size, so n is computed from *phase a few lines earlier than today, with the same value as before.

The limit is not a plain constant, because batches differ a lot in size. Time is best counted in batches per worker, since slack of that form absorbs a short delay. Memory is best counted in candidates. So aheadLimit() divides a budget of 32 MiB by the bytes of one batch and clamps the result between 4 and 32 batches per worker. With two workers and 416 candidates the budget would allow several hundred batches, so the upper bound of 64 applies. With 64 workers and 512 candidates per batch, the budget gives roughly 600 batches, which lies between 256 and 2048 and is used as it is.

The limit depends on the number of workers, and I do not want to read m_threadCount for that. setThreadCount() can be called while a run is in progress, so a worker reading that member would race with it and could also see a number that does not belong to this run. m_workers.size() is the right figure, but start() currently fills the vector after it has released the lock, while the first workers are already running. Filling it under m_mutex solves this: a new worker blocks on the mutex until start() returns, and by then the vector is complete. The inner scope in start() then has no purpose, so the function simply holds the lock to its end.

A waiting worker must also be woken. Today m_workCv is notified by pause() and by endRun(), which is enough for a worker that waits for a phase change or the end. A worker held at the limit waits for m_nextCommit to advance, so commitReady() now notifies whenever it has advanced. Workers parked at the end of an enumeration are woken by this too. They find nothing to build and wait again, which is harmless.

The wait cannot deadlock. The batch numbered m_nextCommit is either being verified by a worker that is not waiting, or it is in m_pending and a worker is about to commit it. If no batch is outstanding, the distance is zero, which is below the smallest limit of 4. Stale batches count towards the distance as well, but a worker notices the changed epoch before its next candidate and still files its batch, so they drain quickly.

The limit bounds the backlog, but that alone does not make the catch-up friendly. Workers held at the limit would sit idle until the late worker had committed up to 64 batches in the example, or several hundred on a large machine. I therefore let one call of commitReady() commit at most 16 batches. work() then releases the lock, yields and takes it again while the next batch is ready. In the example the 64 batches go out in four holds of 16, and worker B can build again after the first. std::mutex promises no fairness, so this gives other threads an opportunity and not a guarantee.

Releasing the lock in the middle of a backlog is safe, because the state is consistent between two batches: m_resume and the space's cursor are updated before the loop moves on. Another worker may commit in the gap, and it also has to start from m_nextCommit, so the order holds. After retaking the lock the worker checks m_stop, since a pause may have arrived. The remaining verified batches are then dropped and the generator returns to m_resume. Previously the pause would have had to wait for the entire backlog.

I considered two simpler approaches. Making batches smaller would not help, because a descheduled worker is late whatever its batch size, and the lock would be taken more often. Giving each worker a private quota of unfinished batches would need a counter per worker and would still say nothing about the distance to the hand-over, which is the quantity that matters. The two sequence counters already express it, so no new member is needed.

Callers do not need to change. The search code starts the runner, waits with waitFinished() and pauses it as before, and a seeded search still gives the same results for any number of threads, because neither the generation order nor the hand-over order depends on the limit. The visible differences are a bounded backlog and shorter lock holds. The price is that workers can go idle when one of them is absent for longer than the slack covers, and their work would have been speculative anyway.

A test should run the same seeded job with one worker and with many, and compare the full sequence of candidates given to take(), including a job that changes phase often. A useful second case makes take() slow, so that a backlog forms, and then pauses and restarts repeatedly, checking that no candidate is lost or repeated. A small exhaustive space with more workers than batches would confirm that workers parked at the end still leave when the job finishes.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvel {
+
+namespace {
+
+// How far the workers may run ahead of the hand-over. Results are handed to the job in generation order,
+// so while one worker is late with its batch (descheduled, say) the batches behind it pile up: they take
+// memory, and a phase change throws them away. The slack lets the others work through a short delay; at
+// its end they wait for the late batch.
+constexpr std::uint64_t kMostBatchesPerWorker = 32;
+// Whatever the batches weigh, each worker has this much slack.
+constexpr std::uint64_t kLeastBatchesPerWorker = 4;
+// Between the two, the batches ahead may take about this much memory together.
+constexpr std::uint64_t kAheadBytes = std::uint64_t{32} << 20;
+// What a built and verified candidate takes: itself, its figures and (in a sampled phase) its key.
+constexpr std::uint64_t kCandidateBytes = sizeof(Candidate) + sizeof(FormulaFigures) + sizeof(std::uint64_t);
+
+// Batches committed in one hold of the lock: a longer backlog is worked off in several, so that waiting
+// workers and the GUI thread get their turn in between.
+constexpr std::uint64_t kBatchesPerHold = 16;
+
+// The number of batches that may be built and not yet committed.
+std::uint64_t aheadLimit(std::size_t workers, int candidatesPerBatch)
+{
+    const std::uint64_t count = std::max<std::uint64_t>(1, workers);
+    const std::uint64_t batchBytes = kCandidateBytes * static_cast<std::uint64_t>(candidatesPerBatch);
+    return std::clamp(kAheadBytes / batchBytes, kLeastBatchesPerWorker * count, kMostBatchesPerWorker * count);
+}
+
+} // namespace
 
 SearchRunner::SearchRunner(int threads)
 {
@@ -35,23 +65,23 @@
 void SearchRunner::start(SearchJob& job, CandidateGenerator& generator)
 {
     pause();
-    {
-        std::lock_guard lock(m_mutex);
-        m_job = &job;
-        m_generator = &generator;
-        m_resume = generator;
-        m_pending.clear();
-        m_nextSeq = 0;
-        m_nextCommit = 0;
-        m_epoch.fetch_add(1);
-        m_stop.store(false);
-        m_finished = job.phase() == nullptr;
-        m_state = m_finished ? State::Finished : State::Running;
-        if (m_finished) {
-            m_finishedCv.notify_all();
-            return;
-        }
-    }
+    std::lock_guard lock(m_mutex);
+    m_job = &job;
+    m_generator = &generator;
+    m_resume = generator;
+    m_pending.clear();
+    m_nextSeq = 0;
+    m_nextCommit = 0;
+    m_epoch.fetch_add(1);
+    m_stop.store(false);
+    m_finished = job.phase() == nullptr;
+    m_state = m_finished ? State::Finished : State::Running;
+    if (m_finished) {
+        m_finishedCv.notify_all();
+        return;
+    }
+    // Under the lock: the workers read how many they are (buildBatch()), so none may begin before all
+    // are there.
     for (int i = 0; i < m_threadCount; ++i) {
         m_workers.emplace_back([this] { work(); });
     }
@@ -110,11 +140,16 @@
 bool SearchRunner::buildBatch(Batch& batch)
 {
     const SearchPhase* phase = m_job->phase();
+    const int n = batchSize(*phase);
+    // Far enough ahead of the hand-over: commitReady() wakes the workers once it has moved on. The batch
+    // it waits for is always in the hands of a worker that is not waiting here.
+    if (m_nextSeq - m_nextCommit >= aheadLimit(m_workers.size(), n)) {
+        return false;
+    }
     batch.seq = m_nextSeq;
     batch.epoch = m_epoch.load();
     batch.phase = *phase;
     batch.start = *m_generator;
-    const int n = batchSize(batch.phase);
     batch.candidates.reserve(static_cast<std::size_t>(n));
     SpaceProgress* space = phase->space;
     if (space && space->exhaustive) {
@@ -163,6 +198,8 @@
                 if (buildBatch(batch)) {
                     break;
                 }
+                // Too far ahead, or the enumeration built to its end: until a commit, a phase change or
+                // the end of the run.
                 m_workCv.wait(lock);
             }
         }
@@ -183,7 +220,7 @@
             }
             batch.figures[i] = batch.phase.kernel->figures(batch.candidates[i], scratch);
         }
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_stop.load()) {
             return;
         }
@@ -193,6 +230,17 @@
         }
         m_pending.emplace(batch.seq, std::move(batch));
         commitReady();
+        // A backlog behind a late batch: the lock is let go between its portions. Whoever commits in the
+        // meantime goes on from m_nextCommit too, so the order stays.
+        while (!m_finished && m_pending.contains(m_nextCommit)) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+            if (m_stop.load()) {
+                return;
+            }
+            commitReady();
+        }
     }
 }
 
@@ -221,7 +269,10 @@
 
 void SearchRunner::commitReady()
 {
-    for (auto it = m_pending.find(m_nextCommit); it != m_pending.end() && !m_finished;
+    // At most kBatchesPerHold batches; work() calls again while the next one is ready.
+    const std::uint64_t first = m_nextCommit;
+    for (auto it = m_pending.find(m_nextCommit);
+         it != m_pending.end() && !m_finished && m_nextCommit - first < kBatchesPerHold;
          it = m_pending.find(m_nextCommit)) {
         Batch b = std::move(it->second);
         m_pending.erase(it);
@@ -275,6 +326,10 @@
     }
     if (m_finished) {
         m_pending.clear();
+        return; // endRun() has woken the waiting workers
+    }
+    if (m_nextCommit != first) {
+        m_workCv.notify_all(); // room for workers that were too far ahead
     }
 }
 
